In the per-frame star search, finding the peak and recording it are tangled. The peak searches write PeakCol, PeakRow and PeakValue into the tracker state as they go. One of them also returns the box's mean, another changes its caller's expected position, and whether a reading is the star depends on which search wrote last. That makes the lock rules hard to follow and risky to change.

Please rework this so that the searches only read the state, one place decides whether the frame shows the star, and the result is stored afterwards. Lock behaviour, the Intensity and Ratio readings and the tracking error must stay exactly as they are.

The core of AnalyseFrame is a conversation between functions through shared fields. FindPeak resets PeakCol, PeakRow and PeakValue, fills them with the brightest red pixel of an area, and returns the mean of the whole box, which is a different quantity over a different set of pixels. FindHeldStar then runs for a held star and, through FindNearestPeak, may overwrite the same three fields. Only after that does AnalyseFrame read PeakValue to compute the ratio.

So the meaning of PeakValue depends on which search wrote last. When a held star is found, the value belongs to the nearest acceptable peak. When it is not found, the value is still the one FindPeak left behind, and the comment on FindNearestPeak has to promise that on failure the peak is "left as it is". That promise is a real dependency, because the Intensity and Ratio readings rely on it, yet nothing in AnalyseFrame says so.

The position has the same problem. FindHeldStar takes `at` by reference and moves it to the stepped position when the star is not where it was last seen. AnalyseFrame later passes `at` to Jumped, so the jump test quietly depends on a side effect of the search. Finally, the acceptance test, `held ? heldFound : ratio >= state.MinRatio`, joins two separate rules in one expression, followed by a nested jump check and an early return.

I want the searches to take a const TrackerState and return what they found. A small Peak value carries column, row and red value. A Sighting carries a peak, the position it was looked for at, its ratio to the mean, and whether it passes for the star. The header's entry points and the state's fields stay as they are, so the benchmark, the tests and the still-object code that call setfield or AnalyseFrame need no change.

FindPeak divides naturally in two. MeanRed sums the whole box, and FindBrightestPeak walks only the area it is given. The present loop visits every box pixel and tests four area limits at each one; walking the area directly gives the same answer, because the order is still row by row and the comparison is still strict, so the first of several equally bright pixels wins as before. With an empty area the loops never run, and the result is the BoxHalf column and row with value 0, which is what FindPeak leaves in that case.

FindNearestPeak becomes a function returning an optional Peak. Its tie rule compares against the best candidate so far, which used to live in state.PeakValue and now lives in the local result. The `found` flag disappears, since the optional says the same thing. An empty result replaces the promise about leaving the peak alone, so a caller cannot mistake a stale value for a fresh one.

I considered keeping the state-writing searches and only adding a comment on their order. That would document the trap without removing it, and the next rule added to the lock would have to work within it. I also considered giving AnalyseFrame a local copy of the state to search in, but that copies a great deal to solve a problem that plain return values solve.

FindStar then holds the decision. For a held star it asks FindHeldStar first and returns that sighting if there is one. Otherwise it takes the brightest pixel around the last seen position, under the existing ceiling. That pixel passes for the star only if no star was held and its ratio reaches MinRatio. A held star that is missed therefore still yields a reading for the operator, but cannot be exchanged for whatever is brightest there.

Take a held star last seen at column 100 with a peak of 80, a box mean below 10, and a band that admits 40 to 160. A field star of 150 sits two columns away. Today FindPeak first stores 150 and its column, then FindNearestPeak overwrites them with 80 at column 100; the readings are 80 and 8.00. Under the new lines FindHeldStar returns the peak of 80 at once, the brightest-pixel search is never needed, and the readings are again 80 and 8.00.

Now let the star fade so that the brightest pixel there is 30, with no step to follow. FindPeak leaves 30 in the state, FindHeldStar returns false, and the frame shows 30 and 3.00 while the lock is dropped. In the new version FindStar falls through to the brightest pixel, reports 30 and 3.00, and marks it as not the star even though 3.00 exceeds a threshold of 1.1. On the next frame the star is followed but no longer held, so the same 30 is accepted by ratio, and FollowedPeak moves from 80 to 73.75, as it does today.

Order matters in two places. MinRatio has to be read from the Threshold box before FindStar runs, because both the held band (probably) and the plain ratio test use it. The peak also has to be stored before the centroid is taken, because StarCentroid reads PeakCol and PeakRow from the state. AnalyseFrame therefore stores the three peak fields straight after the search, before the two readings are shown and before TakeStar is called.

The recording moves into TakeStar and LoseStar. TakeStar computes the centre, refuses it if a followed star has jumped from where it was looked for, and otherwise updates the step, position, smoothed peak and lock flags and measures the tracking error. LoseStar zeroes the error and the step and clears the lock, and it moves StarX and StarY to the peak only when no star is being followed. A jumped star goes down the same path as a missed one, as it does now.

One detail in TakeStar needs care: whether the star was held must be evaluated before StarLocked and StarFollowed are set. After a fresh pick StarLocked is true but StarFollowed is false, so the step must be 0 and FollowedPeak must start at the peak itself. The small IsHeld helper gives this condition one definition, and TakeStar calls it before touching either flag.

A test should pin the cases where the hidden dependency used to matter. One is a held star beside a brighter neighbour, checking the peak fields and both readings. Another is a held star that fades out of its band, checking that the reading is still shown while the position stays and the lock goes. A third is a star found only at its stepped position, which must be judged for a jump against that position and not the old one. All three should give the same results before and after this rework.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "video/altaz_offset.h"
@@ -43,6 +44,9 @@
 // in columns and rows: as far as a satellite held near the boresight moves in one frame,
 // and no farther, so that a brighter star entering the box does not take the lock.
 constexpr std::int32_t FollowRadius = 3;
+
+// Whether the star is followed and the last frame found it.
+bool IsHeld(const TrackerState& state) { return state.StarFollowed && state.StarLocked; }
 
 // The frame pixel nearest a star position.
 std::int64_t PixelOf(double position) { return std::llround(position); }
@@ -96,6 +100,19 @@
   double x, y;
 };
 
+// A candidate's brightest pixel: its box-image column and row, and its red value.
+struct Peak {
+  std::int32_t col = 0, row = 0, value = 0;
+};
+
+// What the search of one frame's box comes to.
+struct Sighting {
+  Peak peak;
+  Expected at{};        // where the peak was looked for
+  double ratio = 0;     // the peak against the box's mean
+  bool isStar = false;  // whether the peak passes for the star
+};
+
 // Where the followed star was last seen.
 Expected LastSeen(const TrackerState& state) { return {state.StarX, state.StarY}; }
 
@@ -128,26 +145,29 @@
   return state.BoxRows[static_cast<std::size_t>(row)][col * 3 + 2];
 }
 
-// Row-major search of the area for the strictly brightest red byte no brighter than
-// `ceiling`; returns the whole box's mean red value.
-double FindPeak(TrackerState& state, const SearchArea& area, double ceiling) {
-  state.PeakCol = state.PeakRow = state.BoxHalf;
-  state.PeakValue = 0;
+// The whole box's mean red value.
+double MeanRed(const TrackerState& state) {
   double sum = 0.0, count = 0.0;
   for (std::int32_t r = 0; r < state.BoxSize; ++r) {
     for (std::int32_t c = 0; c < state.BoxSize; ++c) {
+      sum += Red(state, c, r);
+      count += 1.0;
+    }
+  }
+  return sum / count;
+}
+
+// Row-major search of the area for the strictly brightest red byte no brighter than
+// `ceiling`; the middle of the box with value 0 when there is none above 0.
+Peak FindBrightestPeak(const TrackerState& state, const SearchArea& area, double ceiling) {
+  Peak best{state.BoxHalf, state.BoxHalf, 0};
+  for (std::int32_t r = area.top; r <= area.bottom; ++r) {
+    for (std::int32_t c = area.left; c <= area.right; ++c) {
       const std::int32_t v = Red(state, c, r);
-      sum += v;
-      count += 1.0;
-      if (v > state.PeakValue && v <= ceiling && c >= area.left && c <= area.right && r >= area.top &&
-          r <= area.bottom) {
-        state.PeakValue = v;
-        state.PeakCol = c;
-        state.PeakRow = r;
-      }
+      if (v > best.value && v <= ceiling) best = Peak{c, r, v};
     }
   }
-  return sum / count;
+  return best;
 }
 
 // Whether no pixel beside (col, row) in the box image is brighter.
@@ -167,27 +187,24 @@
 // While a star is followed, the peak taken is that of the object nearest `at` within the
 // `band`, in the area around `at`, not the brightest there: a brighter field star streaming
 // past within FollowRadius would otherwise take the lock. Of two as near, the brighter.
-// Returns false, the peak left as it is, when nothing there is within the band.
-bool FindNearestPeak(TrackerState& state, Expected at, Band band) {
+// Empty when nothing there is within the band.
+std::optional<Peak> FindNearestPeak(const TrackerState& state, Expected at, Band band) {
   const SearchArea area = PeakArea(state, at);
   const double lastCol = at.x - state.BoxLeft;
   const double lastRow = at.y - state.BoxTop;
-  bool found = false;
+  std::optional<Peak> best;
   double nearest = 0;
   for (std::int32_t r = area.top; r <= area.bottom; ++r) {
     for (std::int32_t c = area.left; c <= area.right; ++c) {
       const std::int32_t v = Red(state, c, r);
       if (v < band.low || v > band.high || !IsLocalPeak(state, c, r)) continue;
       const double distance = std::hypot(c - lastCol, r - lastRow);
-      if (found && (distance > nearest || (distance == nearest && v <= state.PeakValue))) continue;
-      found = true;
+      if (best && (distance > nearest || (distance == nearest && v <= best->value))) continue;
       nearest = distance;
-      state.PeakValue = v;
-      state.PeakCol = c;
-      state.PeakRow = r;
+      best = Peak{c, r, v};
     }
   }
-  return found;
+  return best;
 }
 
 // Whether a followed star's new centre lies farther from where it was looked for than it
@@ -215,14 +232,34 @@
   return state.StarFollowed ? state.FollowedPeak * 2.0 : std::numeric_limits<double>::infinity();
 }
 
-// The held star's peak this frame, where it was or, failing that, where its last step
-// takes it; false when neither has it. `at` becomes where it was found.
-bool FindHeldStar(TrackerState& state, double average, Expected& at) {
+// The held star this frame, where it was or, failing that, where its last step takes it;
+// empty when neither has it.
+std::optional<Sighting> FindHeldStar(const TrackerState& state, double average) {
   const Band band = HeldStarBand(state, average);
-  if (FindNearestPeak(state, at, band)) return true;
-  if (state.StarStepX == 0 && state.StarStepY == 0) return false;
-  at = Stepped(state);
-  return FindNearestPeak(state, at, band);
+  const Expected last = LastSeen(state);
+  if (const auto peak = FindNearestPeak(state, last, band))
+    return Sighting{*peak, last, peak->value / average, true};
+  if (state.StarStepX == 0 && state.StarStepY == 0) return std::nullopt;
+  const Expected stepped = Stepped(state);
+  if (const auto peak = FindNearestPeak(state, stepped, band))
+    return Sighting{*peak, stepped, peak->value / average, true};
+  return std::nullopt;
+}
+
+// This frame's candidate for the star, and whether it is the star. One that is not held is
+// the brightest where it is looked for, if that reaches the threshold. A held one that is
+// not found leaves the brightest where it was, for the operator to read, but that does not
+// pass for the star however bright it is.
+Sighting FindStar(const TrackerState& state) {
+  const double average = std::max(MeanRed(state), 10.0);
+  const bool held = IsHeld(state);
+  if (held) {
+    if (const auto star = FindHeldStar(state, average)) return *star;
+  }
+  const Expected last = LastSeen(state);
+  const Peak peak = FindBrightestPeak(state, PeakArea(state, last), FollowedStarCeiling(state));
+  const double ratio = peak.value / average;
+  return Sighting{peak, last, ratio, !held && ratio >= state.MinRatio};
 }
 
 std::string FixedTwoDecimals(double value) {
@@ -259,6 +296,42 @@
   }
   AltAzOffsetToEquatorial(state.PassAz[index], state.PassAlt[index], ex, ey, state.ErrRA, state.ErrDec,
                           state.Latitude);
+}
+
+// Locks on the star whose peak the state holds, looked for at `at`, and measures the
+// tracking error from its centre. Returns false, the lock and position left as they are,
+// when a followed star's centre has jumped.
+bool TakeStar(TrackerState& state, Expected at) {
+  const BoxPoint centre = StarCentroid(state, SkyLevel(state));
+  const double x = state.BoxLeft + centre.col;
+  const double y = state.BoxTop + centre.row;
+  if (state.StarFollowed && Jumped(at, x, y)) return false;
+  const bool held = IsHeld(state);
+  state.StarStepX = held ? x - state.StarX : 0.0;
+  state.StarStepY = held ? y - state.StarY : 0.0;
+  state.StarX = x;
+  state.StarY = y;
+  // Smoothed, so that a brighter star's light joined to it for a frame does not raise
+  // the bar above the star itself, nor a frame or two of it smeared lower it.
+  state.FollowedPeak = state.StarFollowed
+                           ? state.FollowedPeak + (state.PeakValue - state.FollowedPeak) / kPeakFrames
+                           : state.PeakValue;
+  state.StarLocked = true;
+  state.StarFollowed = true;
+  MeasureTrackingError(state);
+  return true;
+}
+
+// A star followed and not found near where it was is lost, not exchanged for whatever
+// else is in the box: its last position stays, and it is looked for there again.
+void LoseStar(TrackerState& state) {
+  if (!state.StarFollowed) {
+    state.StarX = static_cast<double>(state.BoxLeft) + state.PeakCol;
+    state.StarY = static_cast<double>(state.BoxTop) + state.PeakRow;
+  }
+  state.ErrRA = state.ErrDec = 0.0;
+  state.StarLocked = false;
+  state.StarStepX = state.StarStepY = 0.0;
 }
 
 }  // namespace
@@ -283,44 +356,16 @@
   CopyBox(state);
   ctx.display.showFrame(state.ShownBitmap);
 
-  Expected at = LastSeen(state);
-  const double average = std::max(FindPeak(state, PeakArea(state, at), FollowedStarCeiling(state)), 10.0);
   state.MinRatio = ParseThresholdText(ctx.display.text(Control::Threshold));
-  const bool held = state.StarFollowed && state.StarLocked;
-  const bool heldFound = held && FindHeldStar(state, average, at);
-  const double ratio = state.PeakValue / average;
+  const Sighting seen = FindStar(state);
+  // Stored before the star is taken: its centre is measured around this peak.
+  state.PeakCol = seen.peak.col;
+  state.PeakRow = seen.peak.row;
+  state.PeakValue = seen.peak.value;
   ctx.display.show(Control::Intensity, std::to_string(state.PeakValue));
-  ctx.display.show(Control::Ratio, FixedTwoDecimals(ratio));
-
-  if (held ? heldFound : ratio >= state.MinRatio) {
-    const BoxPoint centre = StarCentroid(state, SkyLevel(state));
-    const double x = state.BoxLeft + centre.col;
-    const double y = state.BoxTop + centre.row;
-    if (!state.StarFollowed || !Jumped(at, x, y)) {
-      state.StarStepX = held ? x - state.StarX : 0.0;
-      state.StarStepY = held ? y - state.StarY : 0.0;
-      state.StarX = x;
-      state.StarY = y;
-      // Smoothed, so that a brighter star's light joined to it for a frame does not raise
-      // the bar above the star itself, nor a frame or two of it smeared lower it.
-      state.FollowedPeak = state.StarFollowed
-                               ? state.FollowedPeak + (state.PeakValue - state.FollowedPeak) / kPeakFrames
-                               : state.PeakValue;
-      state.StarLocked = true;
-      state.StarFollowed = true;
-      MeasureTrackingError(state);
-      return;
-    }
-  }
-  // A star followed and not found near where it was is lost, not exchanged for whatever
-  // else is in the box: its last position stays, and it is looked for there again.
-  if (!state.StarFollowed) {
-    state.StarX = static_cast<double>(state.BoxLeft) + state.PeakCol;
-    state.StarY = static_cast<double>(state.BoxTop) + state.PeakRow;
-  }
-  state.ErrRA = state.ErrDec = 0.0;
-  state.StarLocked = false;
-  state.StarStepX = state.StarStepY = 0.0;
+  ctx.display.show(Control::Ratio, FixedTwoDecimals(seen.ratio));
+
+  if (!seen.isStar || !TakeStar(state, seen.at)) LoseStar(state);
 }
 
 void setfield(Context& ctx, int x, int y) {
